The sort benchmark only times a sort by the text key and the numeric key together. When that time changes, the figures don't show whether the text key or the numeric key is responsible. I'd like to also run the same table body sort by the text key alone and by the numeric key alone, at the same row counts and with the same per-row figure, so that the three can be compared. BM_SortTableBody must keep its name, its row counts and its two keys, so that its results can still be compared with earlier ones.

The benchmark has one case, BM_SortTableBody, at 100, 200 and 400 rows. The Session constructor fixes the sorting options: key 1 is column 1, which the comment describes as text, and key 2 is column 2 with type 1 and order 1, which means numeric and descending. Nothing lets a benchmark choose other keys, because the constructor takes no arguments and the column numbers are literals inside it.

That makes the result hard to act on. One time covers comparing texts under a language's collation, reading and comparing numbers, and moving the rows in the table. If the per-row cost goes up after a change to the sort, the number alone doesn't say which of these got slower. Running each key alone next to the combined case gives three figures over the same table, and the differences between them point to the expensive part.

The options interface already supports this. A key column of 0 or below means the key is not used, type 1 is numeric and any other type is text, and order 0 is ascending. So a sort by one key is the same command with key 2 set to column 0. I describe a key as a small SortKey struct with column, type and order, and define three constants: kTextKey as 1, 0, 0, kNumericKey as 2, 1, 1, and kNoKey as 0, 0, 0. The Session constructor then takes key 1 and key 2 and passes their values to the setters.

I considered making the key choice a second benchmark argument next to the row count. That would put an extra number into every reported name, so BM_SortTableBody/400 would become something else and no longer line up with earlier results. BENCHMARK_CAPTURE also appends a case name. Instead I move the timing loop into a shared function, SortBody, and keep BM_SortTableBody as a thin wrapper that passes kTextKey and kNumericKey. The two new cases are wrappers of the same shape, so all three run exactly the same timed code.

The new names need a little care too. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so a filter of BM_SortTableBody would also select a case called BM_SortTableBodyByText. I call the new cases BM_SortByTextKey and BM_SortByNumericKey, so that such a filter still selects only the combined case.

Two values that today are left to the command's defaults have to become explicit. The present code never sets the type or order of key 1, which is harmless while key 1 is always the text column. Once key 1 can be the numeric column, both must be set, or the numeric run would sort column 2 with whatever type and order the command's data starts with. For the combined case I set type 0 and order 0, which is text ascending. The defaults are probably the same, since the existing comment already calls key 1 text, but that is worth confirming against the implementation of the options.

Key 3 is the other default. The present code doesn't set it, and in the combined case it can hardly matter, because the numbers in column 2 differ from row to row at these sizes and so key 2 settles every tie. With the text key alone it would matter. Column 1 holds only eight different words, so at 400 rows at least one word appears on 50 rows or more, and those rows tie. If a third key were in use, it would be consulted for them and the run would no longer measure one key. I therefore set key 3 to column 0 in every run.

Taking the options at 400 rows as an example, the present constructor always sets key 1 to column 1 and key 2 to column 2, type 1, order 1. With the new constructor, BM_SortTableBody/400 sets those same values, plus type 0 and order 0 for key 1. BM_SortByTextKey/400 sets key 1 to column 1, type 0, order 0, and key 2 to column 0. BM_SortByNumericKey/400 sets key 1 to column 2, type 1, order 1, and key 2 to column 0. The language index stays 43 in all three.

Options from one case should not carry over into the next. Each benchmark function builds its own Session, and the host makes its session database when it starts, so every run begins with fresh options. Even if some value did survive, the constructor sets every field of keys 1 and 2 and the column of key 3, so the key choice doesn't depend on the order in which the cases run or on a filter.

Checking this means listing the registered benchmarks and finding nine entries: three cases at 100, 200 and 400 rows, with the three BM_SortTableBody names unchanged. A closer check would read the options back from the session workspace after constructing a Session with each pair of keys. I would not assert anything about the times themselves, since they depend on the machine. The comment at the top also has to mention the runs by a single key, because it currently describes only the combined sort.

@@ -1,5 +1,6 @@
-// Sorting the body of a table of 10 columns by a text key and a numeric key, for growing row counts, so that
-// later work can see how the sort grows with the table. Each run sorts a fresh copy of the same table
+// Sorting the body of a table of 10 columns by a text key and a numeric key, and by either key alone, for
+// growing row counts, so that later work can see how the sort grows with the table and which of the keys
+// the time goes to. Each run sorts a fresh copy of the same table
 // through the sort utilities (the sorting command) and reports the cost per row.
 #include "CmdUtils.h"
 #include "DocumentUtils.h"
@@ -23,6 +24,20 @@
 
 constexpr int32 kColumns = 10;
 
+/// One sorting key, with the values ICalcenzaSortingData takes.
+struct SortKey
+{
+    int32 column; // counted from 1; 0 for a key not used
+    int32 type;   // 0 text, 1 numeric
+    int32 order;  // 0 ascending, 1 descending
+};
+
+/// The first column as text: eight different words, so that many rows tie.
+constexpr SortKey kTextKey = {1, 0, 0};
+/// The second column as a number, descending: different in every row at the sizes run here.
+constexpr SortKey kNumericKey = {2, 1, 1};
+constexpr SortKey kNoKey = {0, 0, 0};
+
 std::vector<std::vector<std::string>> MakeGrid(int32 rows)
 {
     static const char* const kWords[] = {"pear", "Apple", "banana", "cherry", "date", "fig", "grape", "kiwi"};
@@ -37,22 +52,26 @@
 
 struct Session
 {
-    Session()
+    /// Starts the host and sets the session's sorting options to the two keys.
+    Session(const SortKey& key1, const SortKey& key2)
     {
         Host::Start();
         std::string error;
         if (!Host::LoadPlugIn(CALCENZA_MODULE, error))
             throw std::runtime_error(error);
         sort.reset(UtilsBoss::QueryUtils<ICalcenzaSortUtils>());
-        // Key 1: the first column as text; key 2: the second as a number, descending.
+        // Key 3 is switched off, so that rows that tie in the given keys are compared no further.
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(ClassID(kCalcenzaSetSortingDataCmdBoss)));
         InterfacePtr<ICalcenzaSortingData> options(cmd.get(), PMIID(IID_ICALCENZASORTINGDATA));
         if (!sort || !cmd || !options)
             throw std::runtime_error("Calcenza's sorting is not registered");
-        options->SetKey1Column(1);
-        options->SetKey2Column(2);
-        options->SetKey2Type(1);
-        options->SetKey2Order(1);
+        options->SetKey1Column(key1.column);
+        options->SetKey1Type(key1.type);
+        options->SetKey1Order(key1.order);
+        options->SetKey2Column(key2.column);
+        options->SetKey2Type(key2.type);
+        options->SetKey2Order(key2.order);
+        options->SetKey3Column(kNoKey.column);
         options->SetLanguageIndex(43);
         cmd->SetItemList(UIDList(SessionData::GetSessionWorkSpace()));
         CmdUtils::ProcessCommand(cmd);
@@ -66,9 +85,10 @@
     InterfacePtr<ICalcenzaSortUtils> sort;
 };
 
-void BM_SortTableBody(benchmark::State& state)
+/// Times sorting the body of a table of state.range(0) rows by the given keys.
+void SortBody(benchmark::State& state, const SortKey& key1, const SortKey& key2)
 {
-    Session session;
+    Session session(key1, key2);
     const int32 rows = static_cast<int32>(state.range(0));
     const auto grid = MakeGrid(rows);
     for (auto _ : state) {
@@ -87,7 +107,25 @@
                                                                                 benchmark::Counter::kInvert);
 }
 
+void BM_SortTableBody(benchmark::State& state)
+{
+    SortBody(state, kTextKey, kNumericKey);
+}
+
+// Either key alone, to compare with the sort by both.
+void BM_SortByTextKey(benchmark::State& state)
+{
+    SortBody(state, kTextKey, kNoKey);
+}
+
+void BM_SortByNumericKey(benchmark::State& state)
+{
+    SortBody(state, kNumericKey, kNoKey);
+}
+
 BENCHMARK(BM_SortTableBody)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTextKey)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNumericKey)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
